The availability request tests in the stream table suite can pass for the wrong reason. The check on refused requests holds even if a refused call never looked at the pending flag, so row 0 could be refused always and nothing would fail. The order of calls is compared for the first request but not for the repeated one. A request without a row is judged only by field values that equal their starting values. The tests should prove why a request is refused, that row 0 can be requested, and that each accepted request is complete before its flag goes up.

The stand-in TRequestFields keeps a log named Calls, and its comment says that a test can check the whole sequence with it. The log is less useful than that. SetToggleStream and SetToggleAvailable push only their own names, while the value that they receive goes into Stream or Available and is overwritten by the next write. The tests around this log therefore lean on the values left at the end, and in three spots those final values do not prove what the test claims.

The first spot is the check on refused requests. It loops over thread.Calls and expects every entry to be "GetTogglePending". A loop over an empty vector passes, and so does a loop over one entry where two calls were made. The check proves that no setter ran, but it does not prove that the pending flag was the reason for the refusal.

That matters most for row 0. Suppose AvailableExecute treated index 0 as if nothing were selected, which is an easy slip with an optional index. The call for row 0 would then return false without reading anything, and the call for row 1 would log one "GetTogglePending". Under the present lines the loop sees that single entry and passes. In these lines the request that is expected to succeed after the flag is lowered is for row 1, so it would not expose the slip either.

The second spot is that repeated request. Once the flag is down, the test asks again for row 1 and checks thread.Stream, thread.Available and the cell, but not the order of the calls. If the flag were raised before the value was written, the final values would still be right and the test would pass. The admin thread may read the fields as soon as the flag is up, so the order is exactly what has to hold for every request, and not only for the first.

The third spot is the test for a missing row. After the call with index 1 it expects thread.Pending to be false and thread.Stream to be empty. A new TRequestFields starts with exactly those values. A stray SetTogglePending(false) or SetToggleStream with an empty name would leave the same state, and a stray SetToggleAvailable is not checked at all. The log already holds the evidence, but nothing reads it there.

I start with the log itself. An entry will contain the argument, so a request for the row named other that asks for available gives "GetTogglePending", "SetToggleStream(other)", "SetToggleAvailable(true)" and "SetTogglePending(true)". Today the middle two entries are "SetToggleStream" and "SetToggleAvailable", whatever was passed. SetTogglePending already puts its value into its entry, so this follows the pattern of the struct. For the first request, the present sequence check and the final values together are sound, but with the arguments in the log one comparison says it all.

An alternative is to have SetTogglePending copy Stream and Available into a second member whenever the flag goes up. That would show what the admin thread could read at that moment, but it would add a second record beside Calls, and the tests would still need Calls to see the reads and the stray writes. One log with values covers both needs. I keep the separate checks on Stream, Available and Pending, because a failure there is easier to read than a difference between two vectors.

Several requests now need the same expected sequence with a different name and value, so I put it into a small function, RequestCalls, in the anonymous namespace. It takes the name and the value and returns the four entries. The name has to pass through byte for byte, because one test uses a name with bytes that are not valid text. Plain std::string concatenation does that without any conversion.

For the refused calls I replace the loop with a comparison against exactly two "GetTogglePending" entries, one for each row. This is stricter than the old comment, which says that a refused call may look at the flag. RaiseToggleRequest reads the flag once and returns false while a request is pending, so the current program gives exactly two entries. With the slip on index 0 the log would hold one entry, and the comparison would fail. The old condition is included in the new one, since any setter entry also makes the vectors differ.

After that, each accepted request needs a clean log. The test clears thread.Calls before the repeated request for row 1, because the two reads from the refused calls would otherwise stand in front of it. It then compares the full sequence for the value true. Next it lowers the flag again and asks for row 0, which shows No at that point. This request has to carry the name other and the value true, flip row 0 to Yes and leave row 1 at Yes. It also shows that nothing is carried over from the request before it.

In the test for a missing row I add an empty table with index 0, the case where a valid-looking index has no row behind it. AvailableExecute compares the index with Count() before it touches the thread, so the log must still be empty after all these calls, and I check that directly. A request for row 0 of the filled table then has to succeed with the same fields. Without that last step, the refusals could come from a table or a stand-in that never accepts anything.

All of this stays inside the tests, and every new expectation follows from AvailableExecute and RaiseToggleRequest as they stand in the headers. Two properties are worth pinning down beyond the final values: a refusal has the stated cause, and an accepted request is whole before its flag is raised. The comment on Calls has to change too, because it should say that a setter's entry includes its value.

@@ -15,8 +15,9 @@
     bool Pending = false;
     std::string Stream;
     bool Available = false;
-    // Calls holds one entry for each accessor call, in call order, so a test can check the whole
-    // sequence and not only the values left at the end.
+    // Calls holds one entry for each accessor call, in call order, and a setter's entry includes
+    // the value it was given. So a test can check the whole sequence with its values, and not only
+    // the values left at the end.
     std::vector<std::string> Calls;
 
     bool GetTogglePending()
@@ -26,12 +27,12 @@
     }
     void SetToggleStream(const std::string& name)
     {
-        Calls.push_back("SetToggleStream");
+        Calls.push_back("SetToggleStream(" + name + ")");
         Stream = name;
     }
     void SetToggleAvailable(bool available)
     {
-        Calls.push_back("SetToggleAvailable");
+        Calls.push_back(available ? "SetToggleAvailable(true)" : "SetToggleAvailable(false)");
         Available = available;
     }
     void SetTogglePending(bool pending)
@@ -42,6 +43,15 @@
         Pending = pending;
     }
 };
+
+// The entries that one accepted request must leave in Calls: the flag is read first, the name and
+// the value are written while it is down, and it is raised last.
+std::vector<std::string> RequestCalls(const std::string& name, bool available)
+{
+    return { "GetTogglePending", "SetToggleStream(" + name + ")",
+        available ? "SetToggleAvailable(true)" : "SetToggleAvailable(false)",
+        "SetTogglePending(true)" };
+}
 
 // One record and the texts its row must show. Viewers is text and not a number, because the field
 // is passed on as received, even when it is "many" or "-3".
@@ -154,9 +164,7 @@
     EXPECT_TRUE(thread.Pending);
     // The name and the value have to be in place before the flag goes up, since a thread that sees
     // the flag raised may read both at once.
-    EXPECT_EQ(thread.Calls,
-        (std::vector<std::string> { "GetTogglePending", "SetToggleStream", "SetToggleAvailable",
-            "SetTogglePending(true)" }));
+    EXPECT_EQ(thread.Calls, RequestCalls(name, false));
     EXPECT_FALSE(table.Row(1).Available);
     EXPECT_FALSE(AvailableUpdate(table, 1).Checked);
 
@@ -169,18 +177,35 @@
     EXPECT_EQ(thread.Stream, "unchanged");
     EXPECT_FALSE(table.Row(1).Available);
     EXPECT_FALSE(table.Row(0).Available);
-    // A refused call may look at the flag but must not touch any setter.
-    for (const auto& call : thread.Calls)
-        EXPECT_EQ(call, "GetTogglePending");
+    // Both refused calls, for row 0 and for row 1, must read the flag once and touch no setter.
+    // Two entries show that the flag caused each refusal; a call that took index 0 for no
+    // selection would leave only one.
+    EXPECT_EQ(thread.Calls, std::vector<std::string>(2, "GetTogglePending"));
 
     // Once the thread has lowered the flag, the same row asks for the opposite value.
     thread.Pending = false;
+    thread.Calls.clear();
     ASSERT_TRUE(AvailableExecute(table, 1, &thread));
     EXPECT_EQ(thread.Stream, name);
     // The first request left the cell at No, so this one asks for available and flips the cell
     // back to Yes.
     EXPECT_TRUE(thread.Available);
+    EXPECT_TRUE(thread.Pending);
+    EXPECT_EQ(thread.Calls, RequestCalls(name, true));
     EXPECT_TRUE(table.Row(1).Available);
+    EXPECT_FALSE(table.Row(0).Available) << "only the selected row's cell flips";
+
+    // With the flag down, row 0 is a selection like any other, and its request must carry nothing
+    // over from the one for row 1.
+    thread.Pending = false;
+    thread.Calls.clear();
+    ASSERT_TRUE(AvailableExecute(table, 0, &thread));
+    EXPECT_EQ(thread.Stream, "other");
+    EXPECT_TRUE(thread.Available);
+    EXPECT_TRUE(thread.Pending);
+    EXPECT_EQ(thread.Calls, RequestCalls("other", true));
+    EXPECT_TRUE(table.Row(0).Available);
+    EXPECT_TRUE(table.Row(1).Available) << "only the selected row's cell flips";
 }
 
 TEST(StreamTableTest, ExecuteDoesNothingWithoutThreadOrSelection)
@@ -199,4 +224,20 @@
     EXPECT_FALSE(thread.Pending);
     EXPECT_TRUE(thread.Stream.empty());
     EXPECT_FALSE(table.Row(0).Available);
-}
+
+    // An empty table has no row 0, so index 0 must be refused there as well.
+    TStreamTable empty;
+    EXPECT_FALSE(AvailableExecute(empty, 0, &thread));
+    // The fields start out empty and false, so their values alone would not show a setter that
+    // wrote the same values again. Calls shows every such write.
+    EXPECT_TRUE(thread.Calls.empty()) << "without a row there is nothing to request";
+
+    // The same table and the same fields accept a request for row 0, so the refusals above come
+    // from the missing row and not from a table or fields that never accept one.
+    ASSERT_TRUE(AvailableExecute(table, 0, &thread));
+    EXPECT_EQ(thread.Stream, "a");
+    EXPECT_TRUE(thread.Available);
+    EXPECT_TRUE(thread.Pending);
+    EXPECT_EQ(thread.Calls, RequestCalls("a", true));
+    EXPECT_TRUE(table.Row(0).Available);
+}
